Going back to the full office list after a filtered one takes too many steps. The local level, the bank, the level and the search text each have to be emptied by hand. Emptying the search text reloads the list while the other filters may still apply, and then Show has to be pressed as well.

Please add a Clear button beside Show. It should empty all four filters, make sure that no previously chosen local level or bank still counts, and load the whole list once. Show, the search box, Export and Preview should keep working as they do now.

The list is reloaded from two places today: the `clicked` signal of `show` and the `textChanged` signal of `txtSearch_`, which both run `loadList()` inside `guarded`. A change of local level, bank or level waits for one of those two, as the comment at the top of the file says. That works well for narrowing a list step by step, but nothing in the window takes all the filters back together.

Suppose the local level's id label holds "12", the level box reads "cGo" and the search box holds "k". Deleting the "k" fires `textChanged` and loads a list that is still limited to local level 12 and level "cGo". The user then empties the other two boxes and presses Show, which runs a second query. The first of these two lists is one that nobody asked for. With the new button, one click gives ids 0 and 0, an empty level and an empty name, and `loadList()` runs once.

The part that is easy to get wrong is the ids. They travel through hidden labels, and a `TypeAheadBox` writes its label only when its box loses the focus. When the user clicks the new button, the focus has already left the box, so emptying the box from code triggers no further leave step. The text would be gone while "12" still restricted the query, and the window would show an empty filter that still applies. The reset therefore has to write "0" into `lblRID_` and `lblBid_` itself, and 0 is the value that `FlatReportFilter` defines as every local level or every bank.

The second point is the signals. If `txtSearch_` were simply cleared, its `textChanged` connection would call `loadList()`, and the handler's own call would load the list again. I could rely on that signal and leave out the explicit call, but then an already empty search box would emit nothing and the list would keep its old rows. Blocking the signal and loading explicitly gives exactly one load in both cases. `QSignalBlocker` fits because it restores the previous state when it goes out of scope, even if something throws.

The same blocker is useful on the two type-ahead boxes. Typing in them refills and shows their drop lists, and whether that hangs on `textEdited` or on `textChanged` still has to be checked in `TypeAheadBox`. With signals blocked the answer does not matter, because neither signal can open a list during the reset. I also hide the drop list explicitly. The button gets the mnemonic Alt+C, and a push button triggered by its mnemonic does not take the focus, so a list may still be open under the box being edited.

In that mnemonic case the focus stays in the emptied box, and its leave step runs later. An empty text matches no name, so the label then probably receives an empty string. `filter()` counts an empty label as 0, so the later leave step does not bring the old restriction back.

The level box is an editable `QComboBox`, so its text and its current index are separate. Clearing only the text would leave the previously chosen entry current behind an empty field, and the arrow keys would continue from that entry. Setting the index to -1 and then clearing the edit text resets both. Nothing among the connections here listens to this box, so it needs no blocker.

I considered having the button put the focus back into `txtSource_`, ready for a new choice. That box has `setFillOnFocus(true)`, so its list would drop down over the window straight after the reset. Leaving the focus where it is seems calmer. The button is created right after `show`, so it also follows Show in the default tab order, and it sits in the next grid column to the right of Show. It joins the loop that calls `setAutoDefault(false)`, like the other three buttons.

The handler runs inside `guarded`, as the existing load handlers do. If the query fails, the user gets the standard error box with the filters already empty, and can press Show to try again. Restoring the old filters on failure would add state for little benefit, since changing a filter and then failing to load behaves the same way today. The opening comment has to change too, because Show and the search text are no longer the only things that reload the list.

A test should set all four filters, including non-zero id labels, click the button and check that `filter()` returns 0, 0 and two empty strings. It should also check that the count matches an unfiltered load and that both drop lists are hidden. A second case should click the button with the search box already empty and only a level set, because that is where relying on `textChanged` would have left the old rows in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the filter boxes, the office list and its buttons, and turns the state of the widgets into
- * a FlatReportFilter. Show and each change of the search text reload the list; a change of local
- * level, bank or level waits for one of those two. Export takes what the view holds at that
- * moment, whereas the preview queries again with the filters as they stand, so it can differ from
- * a list loaded before a filter was changed. The two ids travel through hidden labels.
+ * a FlatReportFilter. Show, Clear and each change of the search text reload the list; a change of
+ * local level, bank or level waits for one of those three. Clear empties every filter first, so it
+ * always asks for the whole list. Export takes what the view holds at that moment, whereas the
+ * preview queries again with the filters as they stand, so it can differ from a list loaded before
+ * a filter was changed. The two ids travel through hidden labels.
  */
 #include "organisation/office/flatreportwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,24 @@
     auto *label = new QLabel(text, parent);
     label->setFont(legacyFont());
     return label;
+}
+
+// Empties a text box without its signals: the search box would reload the list on its own, and a
+// type-ahead box could drop its list down again.
+void clearQuietly(QLineEdit *box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// Takes one type-ahead filter back to "no restriction". The id label is otherwise written only
+// when the box loses the focus, so emptying the box alone would leave the old id in force.
+void resetNameFilter(QLineEdit *box, QListWidget *list, QLabel *idLabel)
+{
+    clearQuietly(box);
+    // The button's shortcut leaves the focus in the box, so its list may still be open.
+    list->hide();
+    idLabel->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -91,11 +111,14 @@
 
     auto *show = new QPushButton(QStringLiteral("&Show"), this);
     show->setObjectName(QStringLiteral("CmdShow"));
+    // Created right after Show, so that it also follows Show in the tab order.
+    auto *clear = new QPushButton(QStringLiteral("&Clear"), this);
+    clear->setObjectName(QStringLiteral("CmdClear"));
     auto *exportButton = new QPushButton(QStringLiteral("Export to Excel"), this);
     exportButton->setObjectName(QStringLiteral("CmdExport"));
     auto *print = new QPushButton(QStringLiteral("&Preview"), this);
     print->setObjectName(QStringLiteral("CmdPrint"));
-    for (QPushButton *b : {show, exportButton, print})
+    for (QPushButton *b : {show, clear, exportButton, print})
         b->setAutoDefault(false);
 
     listView_ = makeReportList(this, QStringLiteral("ListView1"), LastColumn::AsSet);
@@ -112,6 +135,7 @@
     filters->addWidget(lstLevel_, 1, 2);
     filters->setColumnStretch(3, 1);
     filters->addWidget(show, 1, 4);
+    filters->addWidget(clear, 1, 5);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Search"), this));
@@ -141,6 +165,19 @@
 
     FormKeys::of(this);
     connect(show, &QPushButton::clicked, this, [this] { guarded([&] { loadList(); }); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            resetNameFilter(txtSource_, lstSource_, lblRID_);
+            resetNameFilter(txtBank_, lstBank_, lblBid_);
+            // Clearing the text alone would keep the chosen entry current behind the empty field,
+            // and the arrow keys would go on from there.
+            lstLevel_->setCurrentIndex(-1);
+            lstLevel_->clearEditText();
+            clearQuietly(txtSearch_);
+            // One load for all the filters, also when the search text was empty before.
+            loadList();
+        });
+    });
     connect(txtSearch_, &QLineEdit::textChanged, this, [this] { guarded([&] { loadList(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportList(); });
     connect(print, &QPushButton::clicked, this, [this] { preview(); });
